Dressing a figure with an item's own equipment slot works for helmets, armour and capes. For weapons it silently does nothing: `EquipItem` called with `OneHand` or `TwoHand` leaves the figure as it was, so the caller must first work out which hand to name. Please let `EquipItem` accept these two slots and put the weapon in the first empty hand, main hand first. As with a named hand, this may require the run to have a hero. If both hands are taken, the figure should stay as it is. `SetDefault` with either slot should still take nothing off.

`EquipItem` turns the slot into a number and switches on it, and its comment says that only positions 0 to 4 mean anything. In `EquipSlot`, `OneHand` is 6 and `TwoHand` is 7, so both miss the positions and the figure stays as it is. An `EquipData` row carries its own `equipSlot`, and passing that field straight through is the natural call. It works for a helmet, which is 0, and fails without a sign for a sword, because an item's slot and a worn position share one enumeration but only partly overlap.

The knowledge needed to bridge the two is already here. `GetSlotIndex` gives the positions an item may take in the order to try them, and for hand items that is the main hand first. What is missing is a look at the figure to see which of those hands is empty. I want to put that step in front of the switch, so that the switch still receives a plain position and the existing cases need no second version of the weapon handling.

The simplest alternative is to map `OneHand` and `TwoHand` to position 3 directly. That would make a second weapon replace the first, although the order list plainly allows a left hand. Another is to leave the choice to each caller, but then every caller needs to know what an empty hand looks like on a figure, and that is a detail of this dressing code. So I prefer a local helper, `DressPosition`, that returns a position, with `HandIsEmpty` beside it.

An empty hand is not simply a null sprite. An unequipped hero shows the weapon of the default look, and a figure holding something only in its left hand may have null in the main one. `HandIsEmpty` therefore accepts both: no sprite, or the same sprite the default look has in that hand. The left hand is compared with `secondaryWeapon` of the default look rather than with its main weapon, so a hero whose template holds something in the left hand by default still counts as free there. Sprites are shared objects, so comparing pointers is enough.

Take a figure that shows the default weapon and has no second one, and dress it with a dagger using `OneHand`. Today the switch gets 6 and nothing happens. With the new step, the main hand counts as empty, `DressPosition` returns 3, and the dagger goes where an explicit `Hand_Right` would put it. Dress the same figure next with an axe using `TwoHand`: today the switch gets 7 and again nothing happens. With the new step the main hand holds the dagger, the second weapon is null, and the result is 4, the same as naming `Hand_Left`.

When both hands hold something, the helper returns `NoPosition`, which is -1 and matches no position in the switch. Leaving the figure alone seems right to me, because a run also refuses to wear an item that has no free position left. Replacing the main weapon would make the figure disagree with what the run says is worn.

`SetDefault` needs care because it goes through the same overload with the default look as its source. Without a guard, asking it for `OneHand` would look for an empty hand to fill, and a null main hand could then gain the default weapon. `OneHand` does not say which hand to empty, so I let `DressPosition` return `NoPosition` whenever the source's weapon is the default one. A source without any weapon gets the same answer, since there is nothing to hold. The consequence is that an item whose sprite happens to be the hero's default weapon also changes nothing through these two slots, which is acceptable because it would look the same as an empty hand.

The one new demand is that these two slots now read the default look. That lookup starts from the run's first hero and probably throws a `DataError` when there is none, where today such a call quietly returns. I accept that, because an empty hand cannot be recognised without the default look, and the named hands probably depend on it already. The helper returns before the lookup for all other slots, so a helmet does not pick up this dependency from the new step.

Existing calls should be unaffected. Values 0 to 4 pass through unchanged, and so do `None` and `Weapon`, which still match no position. A run dresses its figure by casting worn positions to `EquipSlot`, so it never sends 6 or 7. The inventory slot widget passes its own slot's value, which is probably a position as well, but that still has to be checked.

A test should dress a fresh figure twice with `OneHand` and check that the first weapon lands in the main hand and the second in the left. It should then try a third weapon and expect the look to be unchanged. Two further cases are worth pinning down: a figure holding only a left weapon should get the new one in its main hand, and `SetDefault` with `OneHand` or `TwoHand` should leave a fully armed figure as it was. The existing expectation for `Weapon` should stay alongside them.

@@ -24,6 +24,34 @@
     return engine::FigureRig::TemplateLook("Characters/" + row.model);
 }
 
+// What DressPosition gives when there is nothing to dress; no case of EquipItem has this number.
+constexpr int NoPosition = -1;
+
+// Whether the figure's hand at that position (3 main, 4 left) holds nothing: no sprite at all, or
+// the one the unequipped look has there.
+bool HandIsEmpty(const engine::FigureRig& target, int position, const engine::FigureLook& fallback) {
+    const bool isMain = position == static_cast<int>(EquipSlot::Hand_Right);
+    const engine::Sprite* held = isMain ? target.PrimaryWeapon() : target.SecondaryWeapon();
+    const engine::Sprite* unequipped = isMain ? fallback.primaryWeapon : fallback.secondaryWeapon;
+    return !held || held == unequipped;
+}
+
+// The position to dress for a slot. OneHand and TwoHand, the slots a hand item itself carries,
+// give the first empty hand, or NoPosition when both are taken. Any other slot is its own number.
+int DressPosition(const engine::FigureRig& target, const engine::FigureLook& source,
+                  EquipSlot equipSlot) {
+    if (equipSlot != EquipSlot::OneHand && equipSlot != EquipSlot::TwoHand)
+        return static_cast<int>(equipSlot);
+    // Like the positions 3 and 4 themselves, this needs the run's first hero.
+    const engine::FigureLook& fallback = DefaultLook();
+    // The default weapon stands for a removal, and these slots do not say which hand to empty.
+    if (!source.primaryWeapon || source.primaryWeapon == fallback.primaryWeapon) return NoPosition;
+    for (int p : EquipData_Manager::GetSlotIndex(equipSlot)) {
+        if (HandIsEmpty(target, p, fallback)) return p;
+    }
+    return NoPosition;
+}
+
 } // namespace
 
 // The positions an item may take, in the order to try them: a helmet gives {0}, a one-handed item
@@ -36,7 +64,8 @@
         return {1};
     case EquipSlot::Cape:
         return {2};
-    // Hand items try the main hand first.
+    // Hand items try the main hand first. EquipItem follows this order too when it is given
+    // OneHand or TwoHand.
     case EquipSlot::Hand_Right:
     case EquipSlot::Hand_Left:
     case EquipSlot::OneHand:
@@ -81,7 +110,8 @@
 }
 
 // Finds the look of the item's figure template and hands it to the overload below, which takes
-// from it only the piece for that slot.
+// from it only the piece for that slot. The slot may be a worn position or the item's own
+// equipSlot; a hand item then goes to the first empty hand.
 void EquipData_Manager::EquipItem(engine::FigureRig& target, const EquipData& equipData,
                                   EquipSlot equipSlot) {
     EquipItem(target, GetCharacter(equipData.folder, equipData.model), equipSlot);
@@ -89,9 +119,11 @@
 
 void EquipData_Manager::EquipItem(engine::FigureRig& target, const engine::FigureLook& source,
                                   EquipSlot equipSlot) {
-    // The slot is read by number, as a position from 0 to 4. Any other value leaves the figure as
-    // it is.
-    switch (static_cast<int>(equipSlot)) {
+    // The slot is read by number, as a position from 0 to 4, once OneHand and TwoHand have been
+    // turned into the hand they fill. Any other value leaves the figure as it is, and so does a
+    // hand item when both hands are taken.
+    const int position = DressPosition(target, source, equipSlot);
+    switch (position) {
     case 0:
         target.EquipHelmet(source.helmet);
         return;
@@ -146,7 +178,8 @@
 }
 
 // Taking an item off is dressing with the default look: the source weapon then equals the
-// fallback, which is how the hand cases of EquipItem recognise a removal.
+// fallback, which is how the hand cases of EquipItem recognise a removal. The hand has to be named
+// by its position: OneHand and TwoHand fit either hand, so they take nothing off.
 void EquipData_Manager::SetDefault(engine::FigureRig& target, EquipSlot equipSlot) {
     EquipItem(target, DefaultLook(), equipSlot);
 }
